SetupAlpha and SetupAlphaScalar each carry their own copy of the same work around painting the mask: making the mask the current port, clipping it to the active area, and afterwards leaving it with a white foreground, its full-frame clip and the previous port current. The scalar version is the reference for the fast one, so the two copies must not drift apart. Both also correct a TotalFrames below 1, although the value has no effect. Please have this port handling stated once and drop the pointless correction. Painted pixels, port state and both signatures' types must stay as they are.

SetupAlpha and SetupAlphaScalar paint the same mask in two ways, but they begin and end identically. Each saves the current port with GetGWorld, reads the mask's frame, makes the mask current, works out the grid with GridFor and clips to g.Active. At the end each sets a white foreground, clips to MyFrame and hands the port back through SetGWorld. The only difference in the opening is that SetupAlpha first puts theConfig->TheMask into a local called mask.

The cause is simply that the port handling was written out twice. It matters more here than in most places, because SetupAlphaScalar is the plain reference that tests hold SetupAlpha against. If someone later alters the clip or the closing state in one function and forgets the other, the two could disagree for a reason unrelated to how tiles are painted. The closing three calls also depend on order: RGBForeColor and ClipRect act on the current port, so they must run before SetGWorld switches away from the mask.

Opening and closing belong together, so I want one object that does the first in its constructor and the second in its destructor. I call it MaskPainting. It holds the frame, the grid, the saved port and the saved device. The alternative is a function that takes the painting as a callable, but that would push both tile loops one level deeper and wrap the ParallelRows lambda in SetupAlpha inside another lambda. A pair of begin and end functions would avoid the nesting, yet it would still leave each caller to remember the second call.

Member order needs care. MyFrame is declared before g because g is built from MyFrame, and C++ initialises members in declaration order whatever the initialiser list says. The constructor then reads the frame and computes the grid before it saves the port and switches to the mask. The present code computes the grid after the switch. GridFor takes the record and the frame as arguments and reads no port state, and ClearAroundTiles already calls it before switching ports, so moving it does not change its result.

As an example, take a mask of 100 by 80 pixels whose StartRel runs from 0.25 to 0.75 both ways, with some other buffer current on entry. Under the present lines the active area should come out as top 20, left 25, bottom 60, right 75, and that is the clip while tiles are painted. On return the mask's clip is 0, 0, 80, 100, its foreground is 65535 in all three channels, and the other buffer is current again. With MaskPainting the constructor passes the same g.Active to ClipRect, and the destructor makes the same three closing calls in the same order, so every one of those values is the same.

The TotalFrames correction is the other piece of shared clutter. With FrameNum 20 and TotalFrames 0, the present code changes its own copy of TotalFrames to 1 and then never reads it. The parameter is passed by value, so no caller can notice either. I leave the parameter unnamed in both definitions, which states plainly that it is ignored, and the compiler would reject any use I had overlooked. Its type and position stay, because tests call both functions with three arguments, for instance with frame 20 of 40.

The early return for a missing record, field or mask stays in each function. MaskPainting takes a reference to the record and reads TheMask at once, so those checks have to come before it is constructed. Moving them into the object would mean giving it an invalid state that both callers must test, which saves nothing over the single line they have now.

The lifetime is easy to reason about. In both functions the object lives until the closing brace, which is where the restoring calls stand today. ParallelRows joins its workers before it returns, so no worker is still using the grid when the destructor runs. I bind g as a reference to the member rather than copying it, since TileGrid carries two arrays of edges. I also delete the copy operations, because a copied object would restore the port twice.

Sharing this has a cost: a mistake in the grid set-up would now affect the reference and the fast version equally, and comparing them would not reveal it. I accept that, because both already take the grid from GridFor, and what the comparison is really for is the painting. The per-tile loop with PaintRect and the row-wise painting remain separate.

A test should therefore pin the port state directly as well as comparing pixels. With another buffer current and a partial active area, it can call each function, then check that GetGWorld still returns that buffer, that the mask's GetClipRect gives its whole frame, and that its GetForeColor is white. Calling each function with TotalFrames 0 and again with 40 at the same FrameNum should give identical masks.

@@ -57,6 +57,31 @@
         if (r.left < r.right && r.top < r.bottom) PaintRect(&r);
     SetGWorld(savePort, saveDevice);
 }
+
+// The mask as the current port while its tiles are painted, clipped to the active area. At the end
+// of its scope the mask is left with a white foreground and its whole frame as the clip, and the
+// port that was current before is current again.
+struct MaskPainting {
+    const Rect MyFrame;
+    const TileGrid g;  // laid over MyFrame, so declared after it
+    CGrafPtr savePort = nullptr;
+    GDHandle saveDevice = nullptr;
+
+    explicit MaskPainting(const PluginDataRec& cfg)
+        : MyFrame(GetPortRect(cfg.TheMask)), g(GridFor(cfg, MyFrame)) {
+        GetGWorld(&savePort, &saveDevice);
+        SetGWorld(cfg.TheMask, nullptr);
+        ClipRect(&g.Active);
+    }
+    ~MaskPainting() {
+        const RGBColor white{65535, 65535, 65535};
+        RGBForeColor(&white);
+        ClipRect(&MyFrame);
+        SetGWorld(savePort, saveDevice);
+    }
+    MaskPainting(const MaskPainting&) = delete;
+    MaskPainting& operator=(const MaskPainting&) = delete;
+};
 
 // --- Tile by tile ---
 // A frame made without the mask and the layer. Per pixel the layered way gives
@@ -215,16 +240,10 @@
 
 uint8_t TileAlpha(int32_t f, int32_t s, int32_t e) { return TileAlphaOf(f, s, e); }
 
-void SetupAlphaScalar(PluginDataPtr theConfig, int32_t FrameNum, int32_t TotalFrames) {
+void SetupAlphaScalar(PluginDataPtr theConfig, int32_t FrameNum, int32_t) {
     if (!theConfig || !theConfig->Rects || !theConfig->TheMask) return;
-    if (TotalFrames < 1) TotalFrames = 1;
-    CGrafPtr savePort;
-    GDHandle saveDevice;
-    GetGWorld(&savePort, &saveDevice);
-    const Rect MyFrame = GetPortRect(theConfig->TheMask);
-    SetGWorld(theConfig->TheMask, nullptr);
-    const TileGrid g = GridFor(*theConfig, MyFrame);
-    ClipRect(&g.Active);
+    const MaskPainting painting(*theConfig);
+    const TileGrid& g = painting.g;
     const RectField& field = *theConfig->Rects;
     for (int y = 1; y <= g.H; y++)
         for (int x = 1; x <= g.W; x++) {
@@ -233,23 +252,14 @@
             const Rect r{TruncS(g.Top(y)), TruncS(g.Left(x)), TruncS(g.Bottom(y)), TruncS(g.Right(x))};
             PaintRect(&r);
         }
-    const RGBColor white{65535, 65535, 65535};
-    RGBForeColor(&white);
-    ClipRect(&MyFrame);
-    SetGWorld(savePort, saveDevice);
-}
-
-void SetupAlpha(PluginDataPtr theConfig, int32_t FrameNum, int32_t TotalFrames) {
+}
+
+void SetupAlpha(PluginDataPtr theConfig, int32_t FrameNum, int32_t) {
     if (!theConfig || !theConfig->Rects || !theConfig->TheMask) return;
-    if (TotalFrames < 1) TotalFrames = 1;
-    CGrafPtr savePort;
-    GDHandle saveDevice;
-    GetGWorld(&savePort, &saveDevice);
     GWorldPtr mask = theConfig->TheMask;
-    const Rect MyFrame = GetPortRect(mask);
-    SetGWorld(mask, nullptr);
-    const TileGrid g = GridFor(*theConfig, MyFrame);
-    ClipRect(&g.Active);
+    const MaskPainting painting(*theConfig);
+    const Rect MyFrame = painting.MyFrame;
+    const TileGrid& g = painting.g;
     // Painting one tile row at a time: the row of greys is built once, clipped to the active area,
     // and copied into every pixel row of the band. Same pixels as one PaintRect a tile. Tile rows
     // own disjoint pixel rows, so they are shared out over the cores.
@@ -280,10 +290,6 @@
             }
         });
     }
-    const RGBColor white{65535, 65535, 65535};
-    RGBForeColor(&white);
-    ClipRect(&MyFrame);
-    SetGWorld(savePort, saveDevice);
 }
 
 bool ComposeByTiles(GWorldPtr Source, GWorldPtr Dest, PluginDataPtr theConfig, int32_t CurrentFrame) {
